The online command tests say little about what a failed or refused command leaves behind. After the deadline passes, only the number of draws is compared. After a refused retry count or proxy setting, only the exit code is. A command could damage the draws file or half-apply a proxy and still pass.

Please have the tests confirm that downloads ended by server errors or the deadline leave the draws file identical, and that the next good download completes it. A negative retry count must not contact the site or alter the archive, and refused proxy settings must leave the shown proxy unchanged.

These tests already pin down how the online commands report trouble: 1 for a failed download, 2 for a bad argument. What they hardly cover is the state on disk afterwards. That matters to a user, because the draws file and the proxy record outlive the command. A failure with the right exit code and a spoiled archive is worse than a failure with the wrong code.

The deadline test comes closest, since it ends with ArchiveCount() equal to 812. ArchiveCount goes through ReadDrawsFile and returns only draws.size(). ReadDrawsFile ignores a trailing fragment, so a file holding 812 whole draws followed by a few stray bytes still counts as 812. So does a file in which one draw's numbers were overwritten. In both cases the present check passes although the archive has changed.

The direct remedy is to compare the file's bytes from before and after the command. I want a small fixture helper beside ArchiveCount that opens the draws file in binary mode and returns its whole content as a std::string. With the stray-byte example, the two strings differ in length and the check fails; with the overwritten draw, they differ in content. The count stays where it is, because it gives a clearer number when draws really go missing.

I considered comparing the records returned by ReadDrawsFile one by one. That needs an equality over TDrawRecord, which I would have to confirm exists, and it would still miss the trailing fragment. Raw bytes need only the standard library. The helper also expects the file to be open, so a missing file cannot pass as two equal empty strings. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both binary files in full when it fails.

The byte comparison does assume that the program either leaves the file alone on failure or writes back identical records. Both fit the promise that the archive stays. In these cases the starting file comes from WriteDrawsFile, the archive's own writer, so a harmless rewrite of the same draws should probably give the same bytes. If it did not, that would be worth knowing too.

Server errors need their own case with an existing archive. I start from draws 1 to 812, serve a page listing 818 down to 809, and fail the first two requests. With "--retry 1" the command makes two requests and returns 1, and the file must match its earlier bytes. The third request is the first good one, so running the same command again must add 813 to 818, print 6 and leave 818 draws. This second run shows that the failure left nothing behind that blocks or skews the next update.

The deadline case deserves the same follow-up. The RequestTimeout of 2 is stored in the configuration, so it still applies to the next run, and a healthy local server should answer well within it. Downloading the page 818 to 809 from the ordinary archive server must again add 6 draws and reach 818. The slow handler has already been told to stop by then, and it is a separate server, so the two do not interfere.

For the negative retry count, the present check passes no "--site", so it cannot show whether the refusal comes before any contact with a site. I keep it and repeat the command with the site given. The result must still be 2, the length of site.Requests() must not grow, and the draws file must keep its bytes. I compare the request log with its own earlier length instead of a fixed number, because how many pages the preceding successful run asks for is not this check's concern. That successful run prints 5, so I also check that the file holds 5 draws.

For the proxy, the refusals in the present test are checked by exit code alone. Showing the settings once more and comparing with the earlier output covers the automatic mode. A saved manual proxy is the more telling case, because there is something to lose. With 10.0.0.1 and port 3128 stored, "--mode 3" and then server h with port 70000 must each return 2, and the output of show must stay the same. The second command pairs an acceptable server with a bad port, so it would catch a command that stores the server before it checks the port: show would then print h instead of 10.0.0.1.

I leave "--mode 2" without a server out of the manual-proxy case. With a server already saved, the command might reasonably fall back on it, and nothing here settles that question. The existing check after the automatic mode stays as it is. The password is shown only as asterisks, so comparing the output covers the visible settings and not the secret itself. All of this is test code, and the commands behave as before.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,12 @@
         ReadDrawsFile(dir.File(DrawsFileName), draws);
         return static_cast<int>(draws.size());
     }
+    // The draws file byte for byte: shows a changed record or a stray tail, which the count hides.
+    std::string ArchiveBytes() {
+        std::ifstream file(dir.File(DrawsFileName), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     test::TempDir dir;
     test::ArchiveServer site;
 };
@@ -93,8 +101,33 @@
     r = Run({"draws", "download", "--site", site.Url(), "--retry", "3"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Добавлено тиражей: 5\n");
+    EXPECT_EQ(ArchiveCount(), 5);
     // A negative retry count is an argument error, code 2, unlike 1 for a failed download.
     EXPECT_EQ(Run({"draws", "download", "--retry", "-1"}).code, 2);
+    // With a site given it is refused as well, before the site is asked for anything.
+    const size_t asked = site.Requests().size();
+    const std::string before = ArchiveBytes();
+    EXPECT_EQ(Run({"draws", "download", "--site", site.Url(), "--retry", "-1"}).code, 2);
+    EXPECT_EQ(site.Requests().size(), asked);
+    EXPECT_TRUE(ArchiveBytes() == before) << "the draws file changed";
+}
+
+// Both requests of the first run fail: the archive stays as it was, and the next run completes it.
+TEST_F(OnlineCliTest, AFailedDownloadLeavesTheArchiveForTheNextRun) {
+    WriteDrawsFile(dir.File(DrawsFileName), test::MakeDraws(1, 812));
+    const std::string before = ArchiveBytes();
+    site.SetPage(1, test::ArchivePage(test::Descending(818, 809)));
+    site.FailRequest(1);
+    site.FailRequest(2);
+    Result r = Run({"draws", "download", "--site", site.Url(), "--retry", "1"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(site.Requests().size(), 2u);
+    EXPECT_TRUE(ArchiveBytes() == before) << "the draws file changed";
+
+    r = Run({"draws", "download", "--site", site.Url(), "--retry", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Добавлено тиражей: 6\n");
+    EXPECT_EQ(ArchiveCount(), 818);
 }
 
 // A site that sends 3 bytes a second: the download ends at the configured
@@ -123,6 +156,7 @@
     // Bytes keep arriving every second, so only a limit on the whole request can end the download
     // after about two seconds.
     ASSERT_EQ(Run({"config", "set", "ONLINE", "RequestTimeout", "2"}).code, 0);
+    const std::string before = ArchiveBytes();
     const Result r = Run({"draws", "download", "--site", slow.Url()});
     stop = true;
     EXPECT_EQ(r.code, 1);
@@ -133,6 +167,13 @@
         << r.err;
     // The failed download must leave all 812 draws in place.
     EXPECT_EQ(ArchiveCount(), 812);
+    EXPECT_TRUE(ArchiveBytes() == before) << "the draws file changed";
+    // A site that answers in time then brings the same archive up to date.
+    site.SetPage(1, test::ArchivePage(test::Descending(818, 809)));
+    const Result next = Run({"draws", "download", "--site", site.Url()});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, "Добавлено тиражей: 6\n");
+    EXPECT_EQ(ArchiveCount(), 818);
 }
 
 TEST_F(OnlineCliTest, ProxySetAndShow) {
@@ -157,6 +198,22 @@
     EXPECT_EQ(Run({"proxy", "set", "--mode", "2"}).code, 2);  // manual needs a server
     EXPECT_EQ(Run({"proxy", "set", "--mode", "3"}).code, 2);
     EXPECT_EQ(Run({"proxy", "set", "--mode", "2", "--server", "h", "--port", "70000"}).code, 2);
+    // r still holds what was shown before the refusals.
+    EXPECT_EQ(Run({"proxy", "show"}).out, r.out);
+}
+
+TEST_F(OnlineCliTest, ARefusedProxyCommandKeepsTheSavedProxy) {
+    ASSERT_EQ(Run({"proxy", "set", "--mode", "2", "--server", "10.0.0.1", "--port", "3128",
+                   "--user", "u", "--password", "secret"})
+                  .code,
+              0);
+    const std::string saved = Run({"proxy", "show"}).out;
+    ASSERT_NE(saved.find("Имя или адрес сервера:\t10.0.0.1\n"), std::string::npos) << saved;
+    EXPECT_EQ(Run({"proxy", "set", "--mode", "3"}).code, 2);
+    EXPECT_EQ(Run({"proxy", "show"}).out, saved);
+    // The good server name beside the bad port is not taken over either.
+    EXPECT_EQ(Run({"proxy", "set", "--mode", "2", "--server", "h", "--port", "70000"}).code, 2);
+    EXPECT_EQ(Run({"proxy", "show"}).out, saved);
 }
 
 }  // namespace
